When the batches of a CNAB 240 file do not match the payment, the job stops with a message that gives only two counts, and the user has to search the payment for the item at fault. The check also compares only those counts, so one item left out and another taken twice cancel out and the file is accepted.

The refusal should name the items left out or taken too often by title and supplier, ten at most plus how many more there are. A file whose counts agree but whose titles or suppliers differ from the payment's should be refused too. The existing sentence with the counts should stay.

The check at the end of GravaRegistros compares two integers. itens is the RecordCount of the payables before any filter is applied, and escritos goes up by one for each row handed to visita. If they differ, the job throws with both numbers in the text. That protects against a file that is short or long, but it says nothing about which item is responsible, and a total cannot reveal two errors that offset each other.

Take a payment of 10 items where the batches take 9. Today the user reads "O pagamento tem 10 itens, mas os lotes do arquivo somam 9: o arquivo não foi gerado." and has to find the missing one by hand. With the new check the same sentence continues with "Itens: título 4711 do fornecedor 88 fora dos lotes.", if that is the item no batch took.

The second case is worse. Suppose the titles are 101, 102 and 103, all of supplier 7, and the batches take 101 twice, 102 once and 103 never. Then escritos is 3 and itens is 3, so the present comparison passes, although one supplier title would be paid twice and another not at all. Kept per key, the balances are -1 for 101, 0 for 102 and 1 for 103. The job stops, reporting 101 as "a mais nos lotes" and 103 as "fora dos lotes".

So I keep a balance per item instead of only a total. Before the batches run, every row of the payment adds one to the entry for its key, and every row passed to visita subtracts one. A positive balance is an item left out, and a negative one is an item taken too often. The balances add up to itens minus escritos, so whenever the counts differ at least one balance is not zero. The new condition therefore covers every case the old one caught, and escritos is still needed for the message.

The key is the pair SEQUENCIAL_TITULO_PAGAR and CODIGO_FORNECEDOR. Row numbers would be more precise, but they only mean something while the whole payables query is open. A batch with another filter closes that query and runs it again, so its row numbers start over. The two columns come from the base query, which the filter lines only extend, so they identify the item on both paths. Rows that share both values are counted together: the check still sees how many of them were taken, but it cannot tell them apart. A null key reads as 0 through AsLargeInt, so an item without a title is still counted and appears as título 0.

The keys of the payment have to be collected right after itens is taken, for the same reason itens is taken there: a later filter can replace the rows. I read them by walking the dataset with the same helper that the batch loops use, rather than converting raw row values separately, so both sides of the balance get the same conversion. The walk ends with First, because the cursor is on the first row at that point today and I do not want to leave it elsewhere.

The wording needs some care. When the counts differ, the present sentence stays as it is and the items follow it. When the counts agree, that sentence would read as a contradiction, so this case gets its own opening. A whole batch that goes missing could list hundreds of titles in a single message, so I name ten and then say how many keys remain. The exception type does not change, and the throw still comes before the counters in senha are filled, so they remain at zero after a refusal.

A test should cover an item left out, an item taken twice, and the two together with equal counts, since that last one is accepted today. It should also cover a batch that runs the query again, to show that the keys survive the reopening, and more than ten faulty keys, to fix the "e mais" ending. A payment whose items are each taken once should still finish without an exception.

@@ -81,6 +81,31 @@
         GravaLogRemessa(&senha, m, titulo, fornecedor);
 }
 
+// The title and the supplier of an item, which name it whatever filter its row came through.
+using TChaveItem = std::pair<qint64, qint64>;
+
+TChaveItem ChaveDoItem(const TLinhaDataSet& linha)
+{
+    return {linha.Campo("SEQUENCIAL_TITULO_PAGAR"_col).AsLargeInt(), linha.Campo("CODIGO_FORNECEDOR"_col).AsLargeInt()};
+}
+
+// Names the items whose balance is not zero: above it they were left out, below it taken too
+// often. Empty when the batches took exactly the items of the payment.
+QString ItensDivergentes(const std::map<TChaveItem, int>& faltam)
+{
+    constexpr int maximo = 10;  // the text goes into one message
+    QStringList itens;
+    for (const auto& [chave, saldo] : faltam)
+        if (saldo != 0)
+            itens << QStringLiteral("título %1 do fornecedor %2 %3")
+                         .arg(chave.first)
+                         .arg(chave.second)
+                         .arg(saldo > 0 ? QStringLiteral("fora dos lotes") : QStringLiteral("a mais nos lotes"));
+    if (const auto outros = itens.size() - maximo; outros > 0)
+        itens = itens.mid(0, maximo) << QStringLiteral("e mais %1").arg(outros);
+    return itens.join(QStringLiteral("; "));
+}
+
 void GravaRegistros(const TDialetoCnab240& dialeto, TEnvioPagamentoBanco& envio, TSenhaPagamentoBanco& senha)
 {
     TQuery& arquivo = *envio.Q_Arquivo;
@@ -91,6 +116,12 @@
     // Counted before a filter can replace the rows, as the check at the end compares against the
     // whole payment.
     const int itens = arquivo.RecordCount();
+    // For each key, the items of the payment less those the batches have taken.
+    std::map<TChaveItem, int> faltam;
+    const TLinhaDataSet item(arquivo);
+    for (arquivo.First(); !arquivo.Eof(); arquivo.Next())
+        ++faltam[ChaveDoItem(item)];
+    arquivo.First();
     const QString sequencial = envio.Q_Pagamento->FieldByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).AsString();
     const QDate dataPagamento = envio.Q_Pagamento->FieldByName(QStringLiteral("DATA_PAGAMENTO")).AsDate();
 
@@ -148,6 +179,7 @@
                 for (int i : doLote->second) {
                     // Record numbers start at 1, the stored indexes at 0.
                     arquivo.SetRecNo(i + 1);
+                    --faltam[ChaveDoItem(linha)];
                     visita(linha);
                     ++escritos;
                 }
@@ -170,18 +202,24 @@
             arquivo.Open();
             TLinhaDataSet linha(arquivo);
             for (arquivo.First(); !arquivo.Eof(); arquivo.Next()) {
+                --faltam[ChaveDoItem(linha)];
                 visita(linha);
                 ++escritos;
             }
         },
         [&](const QString& registro) { ArquivoRemessa.WriteLine(registro); });
 
-    // Too few means an item that no batch took, too many an item taken twice: 10 items with
-    // batches of 4 and 5 give 9 and stop the job. The counters in senha then stay at zero.
-    if (escritos != itens)
-        throw Exception(QStringLiteral("O pagamento tem %1 itens, mas os lotes do arquivo somam %2: o arquivo não foi gerado.")
-                            .arg(itens)
-                            .arg(escritos));
+    // Judged by item, not by count alone: an item that no batch took and another taken twice give
+    // the right count. Different counts always leave a balance, so they stop the job here too.
+    // The counters in senha then stay at zero.
+    if (const QString divergentes = ItensDivergentes(faltam); !divergentes.isEmpty()) {
+        const QString motivo = escritos != itens
+            ? QStringLiteral("O pagamento tem %1 itens, mas os lotes do arquivo somam %2: o arquivo não foi gerado.")
+                  .arg(itens)
+                  .arg(escritos)
+            : QStringLiteral("Os lotes do arquivo não trazem os mesmos itens do pagamento: o arquivo não foi gerado.");
+        throw Exception(motivo + QStringLiteral(" Itens: %1.").arg(divergentes));
+    }
     QuantidadeDetalhes = r.QuantidadeDetalhes;
     senha.QuantidadeRegistrosArquivo = r.QuantidadeRegistrosArquivo;
     senha.QuantidadeRegistrosLote = r.QuantidadeRegistrosLote;
